A timed measurement paced by the roller box or by the diagnosis tester gives the operator no sign when its source stops delivering. The run stays active, no samples are taken, and a test can go on for minutes before anyone notices the gap. While such a measurement is running and its source has been silent too long, the message area should say so and for how long, and keep that up to date. It should say when the diagnosis port has been switched off. The notice should disappear when data returns or the measurement ends. Sampling must not change.

In BoxPoll the silence of the box matters in two cases only. A power run is ended once now is past silentUntil, and an idle program asks the box for frames again. If Meas.RunState is kBoxTimed, neither condition holds, so the function reaches BoxReadSample, gets false and returns. The timed run then stays active without samples, and this step tells the operator nothing.

The diagnosis method has the same gap. DiagnosisPoll asks a silent tester again, and when RestartCount is already 3 it makes DiagMgr.Port negative, which marks the tester as absent. None of this reaches the screen from these lines, and Meas.RunState is left at kDiagTimed. Since the driver is no longer polled once the port is not positive, that run cannot get another sample by itself.

The existing timestamps do not give me the length of the silence. DiagMgr.LastDataTime is also set when the tester is asked again, so it measures the time since the last request as well as since the last data. Meas.LastBoxSampleMs is a true frame time, but it may be old when a timed measurement starts, because the box may not have been delivering before that. Using it would probably produce a false notice on the first pass. I therefore keep a small watch record in this file, holding the watched run state, the time of the last data, and the time of the last notice. When the run state changes, the record starts afresh from the current time.

The check runs at the end of PollMeasurementDevices, after the three device steps. That order matters, because data read in the same pass has already refreshed the watch, and a tester switched off in the same pass is already seen as such. It also means that BoxPoll and DiagnosisPoll called alone never write the notice; they can only take it away when data arrives. The core calls PollMeasurementDevices, so the program gets the check on each pass of the device polling.

For the limits I reuse what the code already considers silent. The box gets five reporting periods, which BoxPoll computes as 5000.0 * RollerBox.BoxPeriod in two places. A third copy of that expression could drift away from the others, so I put it in one helper, BoxSilenceMs, and both existing conditions use it with the same result. The tester gets DiagMgr.SilenceTimeoutMs. In both cases the silence must be longer than the limit, which matches the strict comparisons already there.

Take a box with BoxPeriod 1.0 whose last frame in a timed measurement comes at 100000 ms, with no frames after it. On a pass at 106000 ms, silentUntil is 105000, but today nothing happens because the state is kBoxTimed. With the watch, the silence is 6000 ms against a limit of 5000 ms, and the message area shows "No samples: no data from the roller box for 6.0 s". A pass at exactly 105000 ms would still show nothing. I print one decimal because a short averaging time gives a limit below one second, and whole seconds would then read as 0.

For the tester, take SilenceTimeoutMs at its default of 5000, the last data at 0 ms, a status other than connected, and RestartCount 0. With passes at 5001, 10002, 15003 and 20004 ms, the first three raise RestartCount to 3 and the fourth makes the port negative. Today the operator sees nothing from these steps. Now the first three passes show 5.0, 10.0 and 15.0 s, and the fourth shows "No samples: the diagnosis tester is switched off". The separate text is worthwhile because waiting no longer helps in that case.

The notice is rewritten at most every 5000 ms. Writing it once would be simpler, but the duration would go stale, and any other text in the message area would hide the warning for good. Rewriting it on every pass would fight with those other texts. When data returns, or when the run state changes, the message area is cleared only if a notice has been shown. That can also remove a text written after the notice, which I accept as the price of not leaving a false warning behind.

I considered ending the measurement, as BoxPoll does with a power run, and asking the box again during a timed run. Both change what the run does or what is sent to the controller, whereas the need here is only that the operator knows. The gas method stays outside the watch: the gas step probably already shows the analyser's status when it falls silent, and a second notice would compete with it.

A test should use the manual clock and call PollMeasurementDevices with drivers that answer false. It should pin down that nothing appears at exactly the limit, that the text appears just past it, and that it is refreshed after 5000 ms. Further cases are the switched-off text, the cleared message area after a frame and after the state returns to kNotMeasuring, and a timed run started long after the last frame, which must not warn at once.

@@ -36,10 +36,58 @@
     ProcessSample();
 }
 
+// A box is silent after five reporting periods without a frame.
+double BoxSilenceMs() { return 5000.0 * RollerBox.BoxPeriod; }
+
+// The watch over the source of a box or diagnosis timed measurement. Without data such a
+// measurement takes no samples but stays active, so the operator is told.
+struct SourceWatch {
+    uint8_t RunState = kNotMeasuring;  // the run state being watched
+    int64_t LastDataMs = 0;            // last data of the source, or the start of the watch
+    int64_t LastNoticeMs = 0;
+    bool NoticeShown = false;
+};
+SourceWatch Watch;
+
+constexpr int64_t kNoticeRepeatMs = 5000;  // keeps the shown duration up to date
+
+void SourceDelivered() {
+    Watch.LastDataMs = clk::NowMs();
+    if (!Watch.NoticeShown) return;
+    ClearMessageArea();
+    Watch.NoticeShown = false;
+}
+
+void WatchTimedSource() {
+    const int64_t now = clk::NowMs();
+    if (Watch.RunState != Meas.RunState) {
+        if (Watch.NoticeShown) ClearMessageArea();
+        Watch = SourceWatch{Meas.RunState, now, 0, false};
+    }
+    const bool box = Meas.RunState == kBoxTimed;
+    if (!box && Meas.RunState != kDiagTimed) return;
+
+    const double limitMs = box ? BoxSilenceMs() : static_cast<double>(DiagMgr.SilenceTimeoutMs);
+    const double silentMs = static_cast<double>(now - Watch.LastDataMs);
+    if (silentMs <= limitMs) return;
+    if (Watch.NoticeShown && now - Watch.LastNoticeMs < kNoticeRepeatMs) return;
+
+    ClearMessageArea();
+    if (!box && DiagMgr.Port <= 0) {
+        MessageLine("No samples: the diagnosis tester is switched off");
+    } else {
+        MessageLine(box ? "No samples: no data from the roller box for "
+                        : "No samples: no data from the diagnosis tester for ");
+        MessageLine(Num(silentMs / 1000.0, 0, 1) + " s");
+    }
+    Watch.LastNoticeMs = now;
+    Watch.NoticeShown = true;
+}
+
 }  // namespace
 
 void BoxPoll() {
-    const double silentUntil = static_cast<double>(Meas.LastBoxSampleMs) + 5000.0 * RollerBox.BoxPeriod;
+    const double silentUntil = static_cast<double>(Meas.LastBoxSampleMs) + BoxSilenceMs();
     const int64_t now = clk::NowMs();
     if (Meas.RunState == kPowerRun && static_cast<double>(now) > silentUntil) {
         SetRunState(kNotMeasuring);  // five reporting periods without a frame
@@ -49,12 +97,13 @@
     // start-up, after a timed measurement) is asked again, at most every five periods.
     if (Meas.RunState == kNotMeasuring && Cfg.VCUTOFF >= 10 && Cfg.MIDFREM > 0 &&
         static_cast<double>(now) > silentUntil &&
-        static_cast<double>(now - Meas.LastWakeMs) > 5000.0 * RollerBox.BoxPeriod) {
+        static_cast<double>(now - Meas.LastWakeMs) > BoxSilenceMs()) {
         Meas.LastWakeMs = now;
         BoxStartSampling(Cfg.MIDFREM);
     }
     if (!BoxReadSample()) return;
     Meas.LastBoxSampleMs = clk::NowMs();
+    if (Meas.RunState == kBoxTimed) SourceDelivered();
     if (Cfg.VCUTOFF > 0) {
         double threshold = 100.0 * Cfg.VCUTOFF;
         if (Live.LiveSpeed > threshold && Cfg.VCUTOFF >= 10) SetRunState(kPowerRun);
@@ -89,7 +138,10 @@
     if (DiagMgr.Status == kDiagConnected) DiagMgr.RestartCount = 0;
     if (DiagMgr.Driver.Poll(false)) {
         DiagMgr.LastDataTime = clk::NowMs();
-        if (Meas.RunState == kDiagTimed) PacedSample();
+        if (Meas.RunState == kDiagTimed) {
+            SourceDelivered();
+            PacedSample();
+        }
         return;
     }
     int64_t now = clk::NowMs();
@@ -104,4 +156,5 @@
     GasPoll();
     BoxPoll();
     DiagnosisPoll();
+    WatchTimedSource();  // last: it judges what the steps of this pass have read
 }
